The minimap and inspector tests only use maps with one level, so they never show that either widget works on a second one. A minimap that ignored every level change would still pass. Please cover two-level maps: the minimap switches to an existing level and keeps it when asked for a missing one, and the inspector lists an item only on the item's own level.

The only level check on the minimap calls setDepth(1) on a map that, as its comment says, has one level, and then expects depth() to be 0. Zero is also the value m_depth starts with in the header, so this check cannot tell a correct refusal from a setDepth that does nothing at all. The header promises that setDepth is ignored for a level the sprite map lacks, which implies that it is obeyed for a level the map has. That second half is untested.

The inspector has a similar gap. The checks at the end of its test count rows and compare size hints, and the rest of that test probably works on a single plane as well. An inspector that mixed up the levels, or that listed nothing below level 0, could therefore go unnoticed. SpriteMap stores an item in the plane given by its m_z, and itemsOnCell takes a depth, so level separation is part of what showCell has to get right.

I prefer two separate tests to growing the present ones. The minimap test is about presses and drags on a one-level map, and the inspector test ends with a crowd of terrain items used for the scrolling check. Adding a second plane to either would blur what it pins down. For the minimap I set both m_planes and m_depth to two levels, because I do not want the test to depend on which of them the widget consults. The test moves to level 1 before it asks for missing levels, so that a refusal leaves a value different from the initial one. With the present check, setDepth(1) on one level gives 0 whether the call is refused or simply has no effect. With two levels, setDepth(1) has to give 1, and setDepth(2) and setDepth(-1) both have to leave it at 1. The values 2 and -1 are the nearest missing levels on either side, so they catch an off-by-one upper bound and a forgotten lower bound.

For the inspector, one town on level 1 is enough. It stands at (2, 2) and its mask has the offset (-1, -1), so it also covers (1, 1). I check both cells because an item can reach a cell by its own tile or by its footprint, and the level must matter for both. Showing (1, 1, 1) has to give the position, then Town with its def row. Showing (1, 1, 0) has to give only Pos and =(1, 1, 0). Asking for the level 0 cells after the level 1 cells also means that rows of the previous cell must be gone.

The widgets themselves need no change, since these expectations follow from what their headers and SpriteMap's already state. The inspector texts can be read with inspectorTexts, so no new helper or include is needed either.

@@ -194,6 +194,23 @@
     EXPECT_EQ(minimap.depth(), 0);
 }
 
+TEST(MiniMapWidget, SwitchesToALevelOfTheMapAndKeepsItWhenAskedForAMissingOne)
+{
+    SpritePaintSettings settings;
+    SpriteMap           map;
+    map.m_planes.resize(2);
+    map.m_width = map.m_height = 1;
+    map.m_depth                = 2;
+    MiniMapWidget minimap(&settings, &map, nullptr);
+    minimap.setDepth(1);
+    EXPECT_EQ(minimap.depth(), 1);
+    // The nearest missing levels on either side; a refusal keeps level 1 and does not fall back to 0.
+    for (int missing : {2, -1}) {
+        minimap.setDepth(missing);
+        EXPECT_EQ(minimap.depth(), 1);
+    }
+}
+
 TEST(InspectorWidget, ListsTheItemsOnACellInDrawingOrderAndScrollsThem)
 {
     SpriteMap map;
@@ -243,3 +260,29 @@
     EXPECT_EQ(inspector.minimumSizeHint(), empty);
     EXPECT_LT(inspector.minimumSizeHint().height(), 200);
 }
+
+TEST(InspectorWidget, ListsAnItemOnlyOnItsOwnLevel)
+{
+    SpriteMap map;
+    map.m_planes.resize(2);
+    map.m_width = map.m_height = 4;
+    map.m_depth                = 2;
+    SpriteMap::Item town;
+    town.m_x = town.m_y = 2;
+    town.m_z            = 1;
+    town.m_layer        = SpriteMap::Town;
+    town.m_mask.blocked = {{-1, 0}, {-1, -1}};
+    town.addInfo("def", "avcstro0");
+    map.addItem(town);
+
+    // Both the town's own tile and a cell it blocks show it on level 1 and stay empty on level 0.
+    InspectorWidget inspector(&map, nullptr);
+    inspector.showCell(2, 2, 1);
+    EXPECT_EQ(inspectorTexts(inspector), (QStringList{"Pos", "=(2, 2, 1)", "Town", "def", "=avcstro0"}));
+    inspector.showCell(2, 2, 0);
+    EXPECT_EQ(inspectorTexts(inspector), (QStringList{"Pos", "=(2, 2, 0)"}));
+    inspector.showCell(1, 1, 1);
+    EXPECT_EQ(inspectorTexts(inspector), (QStringList{"Pos", "=(1, 1, 1)", "Town", "def", "=avcstro0"}));
+    inspector.showCell(1, 1, 0);
+    EXPECT_EQ(inspectorTexts(inspector), (QStringList{"Pos", "=(1, 1, 0)"}));
+}
